`RecursiveTrapezoidList` stops with a floating-point overflow when the sum of the two endpoint values, or of a level's midpoint values, exceeds the largest double, even though that sum multiplied by its step would fit. A student with a large but representable integral gets an error instead of the table. Such runs should give their values. Products that are themselves out of range must still fail, and other results must stay the same.

The list forms each value as a step multiplied by a sum of function values. For T_0 the sum is `CheckedAdd(fa, fb)`, and for each later level it is `sum`, which grows by `CheckedAdd` over `count` midpoints before `h` is applied. `CheckedAdd` raises an overflow as soon as two finite operands give an infinity. The sum can therefore fail although the product that the rule needs is an ordinary double. Refinement makes this worse, because `count` doubles per level while `h` halves: the sum grows and the product hardly changes.

Integrand 3, exp(−((α·(x·x) + β·x) + γ)), reaches this easily. With α = β = 0, γ = −709 and limits 0 and 1, every function value is about 8.2E307, and so is the integral. Today T_0, T_1 and T_2 succeed, but level 3 adds four such values, and the third addition reaches about 2.5E308, beyond the limit of about 1.8E308. The call throws and the earlier values are lost with it. With γ = −709.5 the function value is about 1.36E308, and even `CheckedAdd(fa, fb)` overflows, so there is not even a T_0.

The simplest remedy would be to multiply each term by `h` before adding it. I reject that because it rounds differently whenever `h` is not a power of two, so last digits could move in runs that work today. Scaling all terms down in advance could lose very small values to underflow. Instead I keep the sum as a value and a power of two, and raise the exponent only when the plain addition would give an infinity. Until then the exponent is 0, the additions are the same as now, and the final multiplication is by 1.0, so existing results stay identical. I start the endpoint sum from `fa` rather than from zero, which also keeps the sign of a zero result.

When the exponent does rise, the value is halved and the new term is scaled to match, so two finite operands always give a finite sum. In the first example, level 3 ends with a value of about 1.64E308 and exponent 1. Multiplying by `h` = 0.125 and then by 2 gives about 4.1E307, and half of T_2 brings T_3 to about 8.2E307. In the second example T_0 comes out at about 1.36E308. The step is applied before the power of two, because the opposite order would bring the overflow back.

A product that really is out of range must still be reported. With γ = −709.5 and limits 0 and 2, T_0 would be about 2.7E308, and the checked multiplication by the power of two still raises the overflow. Tests should pin down both examples with N = 3, expecting four nearly equal values in each, and the failing case on 0 to 2. They should also compare an ordinary integrand exactly with the plain formula. The evaluation order and the questions to `keepGoing` do not change.

@@ -18,6 +18,28 @@
     // level stays at 2^62.
     return level <= 63 ? (1LL << (level - 1)) : (1LL << 62);
 }
+
+// A running sum held as value·2^exponent, so that it may pass the largest double on the way to a
+// product that does not. While the plain sum fits, the exponent is 0 and value is that sum.
+struct ScaledSum {
+    double value = 0.0;
+    int exponent = 0;
+
+    void Add(double term) {
+        // Example: 1E308 and 1E308 give the value 1E308 with the exponent 1.
+        if (std::isinf(value + std::ldexp(term, -exponent))) {
+            value *= 0.5;
+            ++exponent;
+        }
+        value = CheckedAdd(value, std::ldexp(term, -exponent));
+    }
+
+    // factor·sum, checked. The factor comes first: the power of two alone could bring back the
+    // overflow that the scaling avoids.
+    double Times(double factor) const {
+        return CheckedMul(CheckedMul(factor, value), std::ldexp(1.0, exponent));
+    }
+};
 
 } // namespace
 
@@ -75,21 +97,23 @@
     const double fa = Integrand(k, lower, parameters);
     const double fb = Integrand(k, upper, parameters);
     // The list grows as it is computed: N may be far larger than any list that can finish.
-    std::vector<double> list{CheckedMul(CheckedMul(h, 0.5), CheckedAdd(fa, fb))};
+    ScaledSum ends{fa, 0};
+    ends.Add(fb);
+    std::vector<double> list{ends.Times(CheckedMul(h, 0.5))};
     long long evaluations = 0;
     for (long long level = 1; level <= n; ++level) {
         h = CheckedMul(h, 0.5);
         const long long count = MidpointCount(level);
-        double sum = 0.0;
+        ScaledSum sum;
         for (long long c = 1; c <= count; ++c) {
             if (++evaluations % kEvaluationsPerQuestion == 0)
                 AskKeepGoing(keepGoing, -1.0);
             const double x = CheckedAdd(CheckedMul(static_cast<double>(2 * c - 1), h), lower);
-            sum = CheckedAdd(sum, Integrand(k, x, parameters));
+            sum.Add(Integrand(k, x, parameters));
         }
         // T_l = T_{l−1}/2 + h·(the sum of the new midpoints), with h already halved. Each level
         // adds one entry, so n levels give n + 1 values.
-        list.push_back(CheckedAdd(CheckedMul(h, sum), CheckedMul(list.back(), 0.5)));
+        list.push_back(CheckedAdd(sum.Times(h), CheckedMul(list.back(), 0.5)));
     }
     return list;
 }
